The long-title guide's heap peak mixes the host's own copies of the titles with the add-on's memory, so nobody can tell which one makes it rise. The child's result line should carry the size of those copies, and the parent should show on stderr how each window's peak splits.

The child lets the host keep a copy of each title during the call and frees those copies with the swap, just before `watch.Stop()`. As the comment there says, the titles therefore count in the peak but not in the memory kept. The parent then takes over `entries`, `seconds` and the growth. The copies get larger as the window covers more days, so `peakHeap` can rise even when the add-on's own use is flat, and no figure in the result line says how much of it is titles.

The alternative is to stop keeping titles, but then the run no longer imitates a host that copies what it is handed. I prefer to leave the measured call alone and report one more figure. The sum of `title.size()` has to be taken before the swap, because `titles` is empty afterwards, and after `clock.Seconds()`, so that the loop is not timed. The loop allocates nothing, so it does not disturb the peak either.

Suppose a child's heap peak is 10,000,000 bytes and the host holds 24 titles of 174,000 bytes. At present the parent learns only the 10,000,000. With the new figure, the line also carries `titleBytes` as 4,176,000, and the parent prints the peak, those 4,176,000 bytes and the remaining 5,824,000. The remainder is an estimate of the add-on's share: it still includes the vector's buffer and allocator rounding, and the add-on may reach its own maximum before the last title is copied.

`LongGuideResult` has no field for the new figure, so the split goes to stderr and the returned results keep their present contents. Stdout is not an option in the child, since it must hold only key=value words, and `titleBytes` fits that form. A test should pin down that the child's line holds `titleBytes` equal to the summed lengths of the titles served, and that `entries` still arrives as before.

@@ -49,6 +49,12 @@
   const PVR_ERROR error = session.Table().GetEPGForChannel(sink.Handle(), channel, start, end);
   // Read before the titles are freed, so that the host's clean-up is not timed.
   const double seconds = clock.Seconds();
+  // Added up while the host still holds the titles. All of them are live when the call ends, so
+  // this much of the peak is the host's and not the add-on's.
+  std::size_t titleBytes = 0;
+  for (const std::string& title : titles) {
+    titleBytes += title.size();
+  }
   // Swapping with an empty vector frees the buffer too, which clear() would keep. Done before
   // Stop, it leaves the titles in the peak but not in the memory kept.
   std::vector<std::string>().swap(titles);
@@ -62,6 +68,7 @@
   ResultLine line;
   line.Set("entries", static_cast<double>(sink.counts.epgEntries));
   line.Set("seconds", seconds);
+  line.Set("titleBytes", static_cast<double>(titleBytes));
   PutGrowth(line, "addon", growth);
   std::cout << line.Text() << std::flush;
   return 0;
@@ -91,6 +98,12 @@
     result.entries = static_cast<std::size_t>(line.Get("entries"));
     result.seconds = line.Get("seconds");
     result.growth = GetGrowth(line, "addon");
+    // The host's copies grow with the days, so the peak alone would not tell whether a rise is
+    // theirs or the add-on's.
+    const auto titleBytes = static_cast<std::int64_t>(line.Get("titleBytes"));
+    std::cerr << "heap peak over " << count << " long-title days: " << result.growth.peakHeap
+              << " bytes, of which " << titleBytes << " are the host's titles and "
+              << result.growth.peakHeap - titleBytes << " the rest\n";
     results.push_back(result);
   }
   service.ClearHandlers();
